The in-process test server's object offers a single member, "Where", which ignores its arguments and returns a process id. The activation tests can therefore show where a call runs, but not that an argument reaches the object and comes back intact.

Add a member "Echo" that takes one argument and returns a copy of it, reading a by-reference argument through to its value. An object passed in should come back as the same pointer. A wrong argument count and named arguments should each be refused with the usual dispatch error. "Where" must keep its id and its answer.

The object behind this server is late bound, and the only name it knows is "Where". GetIDsOfNames compares the name with that literal and hands out id 1. Invoke tests for 1 and fills the result with VT_I4 and the value of getpid(). The DISPPARAMS pointer is an unnamed parameter of Invoke, so nothing a client passes is ever read. A test can compare the returned process id with its own, and that is all it can learn from a call.

That leaves half of an activation unexercised. In-process activation should mean that the client calls the object directly, with its own VARIANTs and its own interface pointers. A process id says where the code ran, but not whether the arguments arrived. A member that returns its argument covers this. The strongest case is an object argument: VariantCopy is documented to add a reference to an interface, so a direct call returns the very pointer that went in. A wrapper or proxy in between would probably show up as a different pointer.

I considered moving the class onto DispatchTable and DispatchImpl, since dispatch.h is already included and handles argument counts and conversions. I decide against it because it would alter what "Where" does today. The table matches names without regard to case, rejects a riid other than IID_NULL, and distinguishes a method from a property get. This object compares case-sensitively and ignores both the riid and the call flags. Two members do not justify that shift, so I keep the hand-written IDispatch and extend it.

With two members, the bare number 1 in two functions becomes awkward, and the present comment has to warn that both places must agree. I name the ids once, kWhereId as 1 and kEchoId as 2, and use those names in GetIDsOfNames and in Invoke. The warning is then unnecessary. "Where" keeps the value 1, so a client that has stored the id sees no difference. The checks in GetIDsOfNames also keep their outcome: a count other than 1 fails with DISP_E_UNKNOWNNAME before any name is read, and so does a name that is neither of the two.

For the copy itself I use VariantCopyInd rather than VariantCopy. VariantCopy would copy a VT_BYREF pointer as it is, so the client would get back a reference into its own storage, and a test could not tell a returned value from an untouched one. VariantCopyInd yields the value behind the reference. It also requires an initialised destination and releases what that destination held. "Where" writes to the result without looking at its old contents, so I call VariantInit on the result first. "Echo" then makes the same assumption about the caller's VARIANT as "Where" does. If the copy fails, its HRESULT goes back to the client and the result stays empty.

Two concrete calls show the difference. Today, asking for "Echo" gives DISP_E_UNKNOWNNAME, and invoking id 2 directly gives DISP_E_MEMBERNOTFOUND. Afterwards the name maps to 2, and invoking 2 with one VT_I4 argument of 42 returns VT_I4 with 42. If the argument is VT_I4 | VT_BYREF and points at a 7, the result is a plain VT_I4 of 7. Asking for "Where" still gives 1, and invoking 1 still returns the process id, whatever arguments are passed.

The bad calls need definite answers too. Null DISPPARAMS, no argument or two arguments give DISP_E_BADPARAMCOUNT. Named arguments give DISP_E_NONAMEDARGS, which is the code dispatch.h documents for a get or a method. I check for named arguments before the count, so a property put, which names its value with DISPID_PROPERTYPUT, is reported as a named-argument error. A null result pointer keeps giving DISP_E_MEMBERNOTFOUND for both ids, because that is what this Invoke already answers and "Echo" has nothing useful to do without a result.

Around the code, the opening comment says that the objects answer "Where", so it has to mention "Echo" as well. I also include variant.h directly. It already arrives through dispatch.h, but the file now calls VariantInit and VariantCopyInd itself. The argument handling goes into a small private static function, so that Invoke remains a plain choice between ids.

A test should pin down the id lookup for both names, a number and a string that come back equal, and a by-reference number that comes back by value. It should also pass an IDispatch pointer and expect the identical pointer with one more reference, which clearing the result gives back. Calls with zero arguments, two arguments and one named argument should each give the codes above. Finally, "Where" called with a stray argument should still succeed, since its indifference to arguments is existing behaviour.

@@ -1,12 +1,15 @@
 // An in-process server for the activation tests: a shared library whose
 // DllGetClassObject makes the class object of one class, whose objects
-// answer "Where" with the process they run in.
+// answer "Where" with the process they run in and "Echo" with a copy of the
+// one argument they are given. An object given to "Echo" comes back as the
+// same pointer, which shows that the call reached the server directly.
 
 #include <unistd.h>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/com_object.h"
 #include "platform/com/dispatch.h"
+#include "platform/com/variant.h"
 
 namespace {
 
@@ -14,6 +17,10 @@
 // CreateInstance build the object. That object is late bound: GetIDsOfNames turns the member name
 // into an id, which Invoke then answers. Nothing is shared between objects.
 constexpr CLSID kInprocTestClass{0x7E570002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+
+// The ids of the object's members: GetIDsOfNames hands them out, Invoke answers them.
+constexpr DISPID kWhereId = 1;
+constexpr DISPID kEchoId = 2;
 
 class InprocTestObjectImpl : public IDispatch {
   public:
@@ -37,18 +44,43 @@
                           DISPID* ids) override {
         // A request that also names arguments has a count above 1 and fails whole; the comparison
         // is case-sensitive.
-        if (count != 1 || Utf8FromBstr(names[0]) != "Where") return DISP_E_UNKNOWNNAME;
-        // This id must match the one Invoke tests.
-        ids[0] = 1;
+        if (count != 1) return DISP_E_UNKNOWNNAME;
+        const std::string name = Utf8FromBstr(names[0]);
+        if (name == "Where") {
+            ids[0] = kWhereId;
+        } else if (name == "Echo") {
+            ids[0] = kEchoId;
+        } else {
+            return DISP_E_UNKNOWNNAME;
+        }
         return S_OK;
     }
-    HRESULT Invoke(DISPID id, const IID&, LCID, std::uint16_t, DISPPARAMS*, VARIANT* result,
+    HRESULT Invoke(DISPID id, const IID&, LCID, std::uint16_t, DISPPARAMS* params, VARIANT* result,
                    EXCEPINFO*, unsigned int*) override {
         // The call flags are ignored, so a method call and a property read both work.
-        if (id != 1 || result == nullptr) return DISP_E_MEMBERNOTFOUND;
-        result->vt = VT_I4;
-        result->lVal = static_cast<std::int32_t>(getpid());
-        return S_OK;
+        if (result == nullptr) return DISP_E_MEMBERNOTFOUND;
+        switch (id) {
+            case kWhereId:
+                result->vt = VT_I4;
+                result->lVal = static_cast<std::int32_t>(getpid());
+                return S_OK;
+            case kEchoId:
+                return Echo(params, result);
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+  private:
+    // Copies the one positional argument into *result. A reference is read through, so the client
+    // gets a value of its own; an interface is the same pointer with one reference added.
+    static HRESULT Echo(const DISPPARAMS* params, VARIANT* result) {
+        if (params == nullptr) return DISP_E_BADPARAMCOUNT;
+        if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+        if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        // The copy releases what its target holds, and the caller's result may be uninitialised.
+        VariantInit(result);
+        return VariantCopyInd(result, &params->rgvarg[0]);
     }
 };
 
